Translating a press of a cursor-block key, or of a keypad digit or point acting as a cursor key, searches the cursor codes row by row, so the cost depends on where the key stands, and a key without a code is compared with all of them. This lookup runs on the window thread for such presses, auto-repeat included. It should take constant time, with every resulting code unchanged.

`cursor_table` holds one row per key of the cursor block, and both places that need a row find it with a loop over the table. `translate_key` compares `k.key` with each row until one matches, and `keypad_key` does the same with `keypad_cursor[i]`. The arrow keys are the ones most likely to be held down and repeated, yet they stand at the end of the table, with `special_key::down` in the last row. A key that has no row, such as `special_key::other`, is compared with every row before `translate_key` returns `no_code`. The saving per press is small, but the search is avoidable work on the window thread.

The rows already stand in the order in which `special_key` declares these keys, from `insert` to `down`. The distance of a key from `special_key::insert` is therefore its row number, and one range check separates the cursor block from all other keys. I put this into a helper, `cursor_row`, which returns a pointer to the row or `nullptr`, so that both callers share it. A switch over the keys would also avoid the loop, but it would repeat the key list beside the table. A map built at start-up would be heavier than the search it replaces.

Indexing makes the order of the rows matter, which the search did not. If someone reordered the table or inserted a key into that part of the enumeration, the lookup would silently return a wrong code. I therefore check the order at compile time with a `static_assert`. It requires that the rows follow the enumeration without a gap from `insert` and that the last one is `down`, so a missing or surplus row also stops the build.

In `keypad_key` the entry `special_key::none` marks the key without a cursor function, and it has its own two codes, `keypad_5_ctrl` and `keypad_5_plain`. As `none` lies outside the range, `cursor_row` returns `nullptr` for it, and that result can select these two codes directly. The remaining entries of `keypad_cursor` should all be cursor keys, because the table is declared for exactly that purpose, so the `no_code` fallback after the loop has no case left to serve.

For `special_key::down` with `mod_ctrl`, the present loop passes all the other rows and then returns character 0 with scan 145. The new code takes the last row at once and returns the same 145, and with `mod_alt` it still returns 160. For `special_key::other`, the present code walks the whole table and ends at `no_code`, while the new code fails the range check and reaches the same `return no_code`. The tests call `translate_key` directly, so they can pin down the plain, Ctrl and Alt codes of the first and last rows, `insert` and `down`, the two codes of the keypad's 5, and a key just outside the range, such as `f12`, which must keep its own code.

@@ -170,6 +170,24 @@
     {special_key::up, 72, 141, 152},        {special_key::down, 80, 145, 160},
 };
 
+// The rows stand in the order of special_key, without a gap, so that a key's distance
+// from the first one is its row number.
+constexpr bool cursor_table_in_order() {
+    int expected = static_cast<int>(special_key::insert);
+    for (const auto& e : cursor_table) {
+        if (static_cast<int>(e.key) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(special_key::down) + 1;
+}
+static_assert(cursor_table_in_order(), "cursor_table must follow special_key from insert to down");
+
+// The row of a key of the cursor block, nullptr for any other key.
+const cursor_codes* cursor_row(special_key key) {
+    if (key < special_key::insert || key > special_key::down) return nullptr;
+    return &cursor_table[static_cast<int>(key) - static_cast<int>(special_key::insert)];
+}
+
 // The keypad's digit keys, from 0 to 9 and the point: their scan codes, the cursor key
 // each doubles as (none for 5), and the Ctrl code of 5, which has no cursor key.
 constexpr uint8_t keypad_scan[11] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
@@ -201,10 +219,9 @@
     if (level == 3) return no_code;
     if (level == 2 || character == 0) {
         const bool ctrl = level == 2;
-        if (keypad_cursor[i] == special_key::none) return code(0, ctrl ? keypad_5_ctrl : keypad_5_plain);
-        for (const auto& e : cursor_table)
-            if (e.key == keypad_cursor[i]) return code(0, ctrl ? e.ctrl : e.plain);
-        return no_code;
+        const cursor_codes* row = cursor_row(keypad_cursor[i]);
+        if (!row) return code(0, ctrl ? keypad_5_ctrl : keypad_5_plain);
+        return code(0, ctrl ? row->ctrl : row->plain);
     }
     return code(character, keypad_scan[i]);
 }
@@ -240,10 +257,8 @@
         static constexpr uint8_t f11[4] = {133, 135, 137, 139};
         return code(0, static_cast<uint8_t>(f11[level] + (k.key == special_key::f12 ? 1 : 0)));
     }
-    for (const auto& e : cursor_table) {
-        if (e.key != k.key) continue;
-        return code(0, level == 3 ? e.alt : level == 2 ? e.ctrl : e.plain);
-    }
+    if (const cursor_codes* row = cursor_row(k.key))
+        return code(0, level == 3 ? row->alt : level == 2 ? row->ctrl : row->plain);
     return no_code;  // modifiers, lock keys, Pause, Break and unknown keys are never stored
 }
 
